A long user name, OR station name, message or server name in the status bar currently sets the narrowest width the bar can take, so the main window cannot be made smaller than that text needs. These four panels should instead give way when space is short and show their text shortened with an ellipsis. Hovering over a shortened panel should show the whole text, below the panel's own tool tip if it has one. Reading a panel's text or tool tip back must still return exactly what was set, and text that fits should look as it does now.

The constructor builds every panel as a plain QLabel. The labels have no word wrap and use Qt::PlainText, and for such a label QLabel reports the full width of the text as its minimum size hint as well as its preferred one. The status bar's layout adds those minimums together, and the main window cannot go below the sum. One long string in any panel therefore decides how narrow the window can be.

That matters because several panels hold strings the program does not choose. StartupSequence puts user_->EmployeeName in panel 3 and the server text in panel 8, and mdiORMenu puts app::ORStationName in panel 4. Panel 5 is described as free room for messages, so its text has no natural limit either. Stretch factor 1 on panel 5 only decides who receives spare width. It does nothing to lower the minimum, so the panel meant to be flexible can be the most rigid one.

Take a message of 120 characters in a font where each character is 7 pixels wide. The text needs 840 pixels, and the left and right contents margins of 8 add 16, so panel 5 alone demands 856 pixels today. If the minimum is capped at eight average characters plus margins, the same panel asks for at least 56 plus 16, which is 72 pixels. Given 400 pixels, it has 384 for text and shows the start of the message followed by an ellipsis.

A short value must not get worse. An empty panel 3 needs only its margins, 16 pixels in that font, so the new minimum has to be the smaller of the full width and the cap. Otherwise an empty panel would claim 72 pixels for nothing. I leave the preferred size alone, so with enough room a panel is still as wide as its text, and I keep the height QLabel computes.

The tempting shortcut is to cut the string in setText. That would break text(), which returns label->text(), and the cut would be wrong again after the next resize. It would also miss any caller that writes to the label it gets from panel(). Setting the horizontal size policy to Ignored would free the width, but the text would then be clipped without any sign that something is missing, and panels without a stretch factor would lose their preferred width. Shortening at paint time avoids all of this: the stored text stays whole and the shown text follows the current width.

So I want a small QLabel subclass in the anonymous namespace that overrides minimumSizeHint, paintEvent and event. It needs no signals or slots, hence no Q_OBJECT, and panels_ can still hold it as a QLabel pointer. Callers that use panel(4)->setVisible or read a tool tip from panel(7) are unaffected. When the text fits, paintEvent passes straight to QLabel, so the normal case is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role.

Not every panel should give way. A time or date with its end cut off is misleading, initials are short, and panel 1 starts with the fixed text "Operating Room". I limit the behaviour to panels 3, 4, 5 and 8, which are the ones with text of no set length. The remaining panels stay plain labels whose minimum is their full text. The comment about panel widths in the constructor has to say this, because it currently states that all panels other than 5 keep their text's width.

Line breaks need care. A plain-text QLabel draws a newline as a new line, whereas QFontMetrics::elidedText treats its input as a single line. If a message had two lines, eliding the whole string at once would measure them as one long line and shorten text that actually fits. I split on the newline, elide each line against the contents width and join them again. The result equals text() exactly when no line was cut, which also serves as the test for whether anything is hidden.

Once text can be cut, there must be a way to read the rest, and a tool tip is the natural place. I don't want to write to the toolTip property, because setToolTip belongs to callers and some panels probably have a tip already. The label can answer the tool tip event itself: if nothing is cut, QLabel handles it as before, and if something is cut, it shows the panel's own tip first and the whole text after it.

That tool tip brings back a problem the labels avoid with Qt::PlainText: QToolTip guesses the format, so a message containing '<' could be read as markup. Passing the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long message wrap instead of running across the screen. A caller's tip that is already rich text is kept as it is, and a plain one is converted the same way.

A test should put a very long string in panel 5 and check that the label's minimumSizeHint is narrower than its sizeHint, while text(5) still returns the full string. The same check belongs on panels 3, 4 and 8, and panel 6 should be shown to keep a minimum that fits its text. An empty panel 3 should ask for no more than its margins. It is also worth checking that toolTip() on a shortened panel returns what was set, since the combined tip exists only while it is being displayed.

@@ -2,16 +2,24 @@
  * Builds the main status bar's eight labelled panels and keeps the time panel current. The
  * constructor creates one label per entry of kDesignTexts and stores it in panels_, then hands it
  * to QStatusBar: panels 1 to 5 sit on the left and 6 to 8 are permanent widgets on the right.
+ * Panels 3, 4, 5 and 8 hold text of no set length, so they show it shortened with an ellipsis when
+ * the bar is too narrow, and in full in the tool tip.
  * Every accessor goes through panel(), which turns a 1-based panel number into the stored label. A
  * 15-second timer re-runs tick(), while the date panel changes only through setDate().
  */
 #include "shell/StatusPanels.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace shell {
 
@@ -23,6 +31,65 @@
     "Operating Room", "", "", "", "", "", "", "Server Name",
 };
 
+// True for the panels (1-based) whose text has no set length.
+bool elides(int panel)
+{
+    return (panel >= 3 && panel <= 5) || panel == 8;
+}
+
+// A plain-text label that can get narrower than its text and then paints it with an ellipsis.
+// text() and toolTip() still return what was set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for about eight characters, or less if the whole text needs less.
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right() + 8 * fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // The panel's own tip first, then the whole text, escaped so that '<' shows as typed.
+        QString tip = toolTip();
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        tip += Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width, each line shortened on its own.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
@@ -30,7 +97,8 @@
     setObjectName(QStringLiteral("StbEr"));
     setSizeGripEnabled(true);
     for (int i = 0; i < PanelCount; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(kDesignTexts[i]), this);
+        const QString designText = QString::fromLatin1(kDesignTexts[i]);
+        QLabel* label = elides(i + 1) ? new ElidedLabel(designText, this) : new QLabel(designText, this);
         label->setObjectName(QStringLiteral("StbEr_Panel_%1").arg(i + 1));
         // Each label also carries its 1-based number as a dynamic property, beside the object name
         // StbEr_Panel_1 to StbEr_Panel_8.
@@ -40,7 +108,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setContentsMargins(8, 3, 8, 3);
         panels_[static_cast<size_t>(i)] = label;
-        // Panel 5 takes the free width; the others keep their text's width.
+        // Panel 5 takes the free width; the others get their text's width. When the bar is too
+        // narrow for that, only the eliding panels shrink below their text.
         if (i == 4)
             addWidget(label, 1);
         else if (i < 4)
@@ -72,6 +141,7 @@
 QString StatusPanels::text(int index) const
 {
     QLabel* label = panel(index);
+    // The whole text, even while the panel shows it shortened.
     return label ? label->text() : QString();
 }
 
